When a DOS name lies under a directory whose name has characters that code page 437 lacks, the location given for messages shows "?" for each of them. The sysop then reads something like D:\?ód? BBS\MAKEWILD.DAT, which cannot be typed, and which does not tell apart two directories that differ only in those characters. Where Windows keeps an 8.3 name for such a directory, and code page 437 can show that name, the location should give it instead. Directories that code page 437 can already show keep their long names. Opening files must not change.

`Locate` turns the path from `Resolve` into text for messages with `Cp437FromWide(UsualPathForm(path))`. That conversion puts "?" in place of every character the code page lacks. The path itself is correct UTF-16, so files open properly, and only the text that tells the sysop where to look is damaged.

The troublesome characters can only enter through the directory where a name starts: the current directory, or the one that stands for a drive. What the user types as a DOS name is code page 437 text, so its components probably always survive the trip back. The damage therefore sits in the middle of the path, in directories that normally exist. That matters, because the system can only be asked about something that exists, while the file at the end is often missing when a message names it.

Windows often keeps a second, 8.3 name for a directory entry. That name leads to the same directory and can be typed at a prompt, which makes it a good substitute when the long name cannot be shown. The obvious call is `GetShortPathNameW` on the whole path, but it does not suit this job. It fails when the path does not exist, and it shortens every component it can, so a readable "Program Files" would become an 8.3 name for no benefit.

I therefore go through the path component by component in `ShowableForm` and leave alone each one that `FitsCp437` accepts. That test converts the component to code page 437 and back and compares the result with the original. I prefer the round trip to searching the converted text for "?", because it also notices a character that the conversion might replace with a similar one, and it needs no second table of characters.

For a component that does not fit, `ShortName` calls `FindFirstFileW` on the path up to and including that component and returns `cAlternateFileName`. The lookup gets the extended-length path as `Resolve` made it, so a long directory path is no obstacle. It also uses the original long names of the parents rather than the text built so far, so each lookup is independent of the substitutions before it. The search handle is closed straight away, since one entry is all I need.

The short name has to pass the same test before it is used. Windows builds 8.3 names with the machine's own OEM code page in mind, so on a Cyrillic system a short name may itself contain Cyrillic letters. Replacing one unreadable name with another would gain nothing and would hide the long one. When the short name is empty or does not fit, the long component stays, and the conversion gives the same "?" characters as today.

The root needs separate treatment, because a drive or a network share is not a directory entry. `RootLength` works out how much of the extended path to copy unexamined. For "\\?\D:\" that is 7 characters, and for "\\?\UNC\server\share\" it is 21, because the server and the share both belong to the root. Without this, a server name outside the code page would lead to a pointless search on the network. A path that starts with `kDevicePrefix` counts as root entirely and is shown as it is now.

Take drive C mapped to D:\Büro\Łódź BBS and the name C:\MAKEWILD.DAT. `Resolve` gives "\\?\D:\Büro\Łódź BBS\MAKEWILD.DAT", and the present code shows D:\Büro\?ód? BBS\MAKEWILD.DAT, because the code page has "ü" and "ó" but neither "Ł" nor "ź". Suppose the system keeps the short name ODBBS~1 for the last directory. The new code then gives D:\Büro\ODBBS~1\MAKEWILD.DAT. "Büro" passes the round trip and is kept, and MAKEWILD.DAT passes too, so it makes no difference whether the file exists.

On a volume where 8.3 names are switched off, the same input finds the directory, but `cAlternateFileName` is empty. The result is again D:\Büro\?ód? BBS\MAKEWILD.DAT, exactly as now. The same happens when the search fails, for example because the parent directory may not be listed. A failed lookup must never turn into a failed message, so `ShortName` reports both cases as an empty string and `Locate` has no new error to deal with.

The loop has to put the separators back exactly as they were. `ComponentEnd` stops at the next backslash or at the end of the path, and a backslash is added only if the component ended before the end of the path. A name that stands for the root of a drive leaves nothing after `RootLength`, so the loop does not run and the root comes back whole. A directory path with a trailing backslash keeps it, because the loop stops once `begin` reaches the end.

The substitution belongs in `Locate` and not in `Resolve`. `Win32Platform` takes the paths for its file operations from `Resolve`, and those should keep the full UTF-16 names, which need no help. The additional cost falls on messages alone: two conversions per component, plus, only for components the code page cannot show, a search and two more conversions for any short name it finds. `UsualPathForm` still runs afterwards, so the location keeps the usual form without the "\\?\" prefix.

A test should map a drive to a temporary directory with a name such as "Łódź BBS", read its short name with `FindFirstFileW`, and expect `Locate` to contain that name if it is present and fits, and the "?" form otherwise. The condition is necessary because whether short names exist depends on the volume. A second case should use a long name the code page can show, such as "Büro Unterlagen", and expect it unshortened. A third should locate a missing file under the first directory, since that is the situation in which messages need the path most.

@@ -12,6 +12,12 @@
 constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
 constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// True when code page 437 has every character of the text, so that it reads
+// the same in a message.
+bool FitsCp437(const std::wstring& text) {
+  return WideFromCp437(Cp437FromWide(text)) == text;
+}
 
 // The full path of a directory given the usual way (a drive's directory,
 // the current one, "\" for the root of the current drive), "." and ".."
@@ -39,6 +45,26 @@
   return std::wstring(kExtendedPrefix) + full;
 }
 
+// Where the path component that starts at `begin` ends: at the next "\", or
+// at the end of the path.
+size_t ComponentEnd(const std::wstring& path, size_t begin) {
+  const size_t end = path.find(L'\\', begin);
+  return end == std::wstring::npos ? path.size() : end;
+}
+
+// The length of an extended-length path's root, which is no directory entry
+// and so has no 8.3 name: "\\?\C:\" or "\\?\UNC\server\share\". A device
+// path counts as root entirely.
+size_t RootLength(const std::wstring& path) {
+  if (path.starts_with(kDevicePrefix)) return path.size();
+  const bool unc = path.starts_with(kExtendedUncPrefix);
+  size_t length = unc ? kExtendedUncPrefix.size() : kExtendedPrefix.size();
+  for (int left = unc ? 2 : 1; left > 0 && length < path.size(); --left) {
+    length = ComponentEnd(path, length) + 1;
+  }
+  return length < path.size() ? length : path.size();
+}
+
 // Where the name starts, as a full path: "." the current directory, "/" the
 // root of its drive, else a drive's directory. Leading ".." components climb
 // from there, never above the root.
@@ -59,6 +85,16 @@
   return FullPath(start);
 }
 
+// The 8.3 name the system keeps for the last component of an extended-length
+// path; empty when it keeps none or the entry cannot be found.
+std::wstring ShortName(const std::wstring& path) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return std::wstring();
+  FindClose(search);
+  return entry.cAlternateFileName;
+}
+
 // A directory component as it is found: "BBS." is the directory BBS, an
 // empty extension, unless a directory of the exact name is there. The
 // extended-length form keeps the dot, so the system would not drop it.
@@ -71,6 +107,28 @@
     return exact;
   }
   return WideFromCp437(*bare);
+}
+
+// An extended-length path for messages: a component with characters that code
+// page 437 lacks gives way to its 8.3 name, when it has one that fits. Every
+// other component stays as it is; the path need not exist.
+std::wstring ShowableForm(const std::wstring& path) {
+  size_t begin = RootLength(path);
+  std::wstring showable = path.substr(0, begin);
+  while (begin < path.size()) {
+    const size_t end = ComponentEnd(path, begin);
+    std::wstring component = path.substr(begin, end - begin);
+    if (!FitsCp437(component)) {
+      // The short name is made for the system's own code page, which may
+      // have letters that code page 437 lacks too.
+      const std::wstring shortName = ShortName(path.substr(0, end));
+      if (!shortName.empty() && FitsCp437(shortName)) component = shortName;
+    }
+    showable += component;
+    if (end < path.size()) showable += L'\\';
+    begin = end + 1;
+  }
+  return showable;
 }
 
 }  // namespace
@@ -127,7 +185,7 @@
   if (Resolve(dosName, &path)) {
     location.path = std::string(dosName.substr(0, dosName.find('\0')));
   } else {
-    location.path = Cp437FromWide(UsualPathForm(path));
+    location.path = Cp437FromWide(UsualPathForm(ShowableForm(path)));
   }
   return location;
 }
